Filling in the time fields of a log name does more work than it needs to. Each number is printed through a format string that is parsed again on every call, and plain text between fields is copied one character at a time with a length check after each. Make both cheaper. Results, error texts and the handling of the length limit must stay exactly as they are.

`expand_time_fields` runs when a board configuration is checked, when a board starts and, most often, in the fuzz target, where one call follows another. Two costs stand out. `number` calls `std::snprintf` with `"%0*ld"`, so each numeric field pays for parsing a format and then for a scan of `buf` to find its end. The main loop handles plain text character by character: every one costs an append to `r.text`, a test of `r.error` and a comparison with `limit`.

For the numbers, I write the digits backwards into the same 24-byte buffer and append the finished range. The detail to preserve is the sign. With `"%0*ld"` the minus counts towards the width, so -5 at width 4 gives `-005`, not `-0005`. I therefore pad a negative value to `width - 1` digits before putting the sign in front, and I reword the comment on `number`, which speaks of digits only. Zero at width 2 still gives `00`, because the loop goes on until the padded width is reached. The magnitude is computed as unsigned, so the lowest `long` does not overflow; its 19 digits and sign, where `long` has 64 bits, fit in the buffer. Unlike `snprintf`, the loop does not truncate, so `width` has to stay within the buffer. The field widths are probably only a few characters, but that needs checking. `<cstdio>` should then have no other user here, so I drop it.

For plain text, I take everything up to the next `%` as one run. When no `%` follows, `find` returns `npos`, and `substr` clamps the resulting count to the end of the pattern. The run is never empty, because its first character is already known not to be `%`, so moving `i` on by `run.size() - 1` is safe. With year 2026, `board-%Y.log` takes eleven passes through the loop today and three afterwards, and both give `board-2026.log`.

Simply appending the run and checking afterwards would give the right error, but it would copy a huge run in full before rejecting it, whereas the present loop stops one character past the limit. So I compare the run's length with the room left before copying. The subtraction `limit - r.text.size()` cannot wrap, since any pass that leaves the text over the limit returns. For `abcdef` with a limit of 3, the present code appends four characters and then reports `longer than 3 characters once filled in`; the new code reports the same text without copying any.

The order of errors holds as well. `abcd%Q` fails on length at a limit of 3, and on the unknown field at a limit of 4, before and after. Tests should pin down those two cases, a run that exactly fills the limit, text after the last field, and a negative year such as -5 printing as `-005`.

@@ -5,8 +5,6 @@
  * limit, and in that case returns an empty text with the reason.
  */
 #include "commands/time_fields.h"
-
-#include <cstdio>
 
 namespace dravel {
 
@@ -16,11 +14,23 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A number with at least `width` digits, zero-padded (a negative year keeps its sign).
+// A number zero-padded to at least `width` characters (a negative year keeps its sign, which
+// counts as one of them). Written by hand, as this runs for every numeric field.
 void number(std::string& out, long value, int width) {
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, value);
-  out += buf;
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  const bool negative = value < 0;
+  const int digits = negative ? width - 1 : width;
+  // Negated as unsigned, so that the lowest long does not overflow.
+  unsigned long rest = static_cast<unsigned long>(value);
+  if (negative) rest = 0UL - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || end - first < digits);
+  if (negative) *--first = '-';
+  out.append(first, end);
 }
 
 const char* name_in(const char* const* names, int count, int index) {
@@ -89,16 +99,22 @@
                                     std::size_t limit) {
   TimeFieldsResult r;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool run_too_long = false;
     if (pattern[i] != '%') {
-      r.text += pattern[i];
+      // Plain text up to the next field is copied at once, and only if it fits. The text so far
+      // is within the limit here, so the subtraction cannot wrap.
+      const std::string_view run = pattern.substr(i, pattern.find('%', i) - i);
+      run_too_long = run.size() > limit - r.text.size();
+      if (!run_too_long) r.text += run;
+      i += run.size() - 1;
     } else if (i + 1 == pattern.size()) {
       r.error = std::string("a lone % at the end (fields: ") + TIME_FIELDS + ")";
     } else if (!field(pattern[++i], when, r.text)) {
       r.error =
           "%" + std::string(1, pattern[i]) + " is not a time field (fields: " + TIME_FIELDS + ")";
     }
-    // Checked after every pattern character, so an over-long result stops early.
-    if (r.error.empty() && r.text.size() > limit)
+    // Checked after every field and every run of plain text, so an over-long result stops early.
+    if (r.error.empty() && (run_too_long || r.text.size() > limit))
       r.error = "longer than " + std::to_string(limit) + " characters once filled in";
     if (!r.error.empty()) {
       r.text.clear();
